The ReadWordNumber tests can pass on a wrong read. For the tiny number with thousands of zeros after the point, only the value 0 is compared, and a number that was never read has that value too. The position just past the number is not checked anywhere, although one case claims that the exponent letter ends the number. Every read also starts at the beginning of the text. Please make the tests catch a long number wrongly reported as invalid, a wrong end position, and a wrong read in the middle of a block. Keep the existing checks.

ReadWordNumber returns a WordNumber with three fields: valid, value and end. The tests look at these fields unevenly. The test of long numbers compares only value, and the table of well-formed numbers compares valid and value but ignores end. A caller that walks through a block probably relies on end to find the next word, so a mistake there matters as much as a wrong value.

The clearest fault is in the tiny number, "X0." followed by 6000 zeros and a 1. The expected value is 0, and WordNumber initialises value to 0 and valid to false. A reader that gives up on such a long text and returns a default WordNumber therefore satisfies the present check. With valid checked as well, the same wrong result fails. The number made of 400 nines does not have this weakness, because its expected value is 1e400L, but its valid field is equally unchecked, so I treat both the same way.

The table has a quieter version of the problem. The comment on "X1E5" says that the exponent letter ends the number, yet the case only demands the value 1. A reader that returns 1 but sets end to 4, having swallowed "E5", passes today. If the case also states that "E5" must remain, that reader leaves an empty remainder and fails. The same holds for "X7 X9", where "X9" has to be left over for the next read.

I express the expectation as the remaining text and not as a numeric end in each row. The header describes end as the index just past the word's text, but it does not say whether a blank before the next word counts as part of that text, since blanks among the digits are dropped. For "X7 X9", both 2 and 3 would let a caller continue correctly. I skip spaces at the front of the remainder before comparing, so the test does not fix a detail that the header leaves open. A remainder is also easier to read in a failure message than an index.

Most rows have nothing after the number, so the new field gets an empty default and those rows can stay as they are. They still gain a check, because their remainder must now be empty. A few additional rows put another word behind the number: directly after a digit, directly after a trailing point, and after blanks that follow spaced digits. "X5.Y2", for example, has to give 5 and leave "Y2", which shows that the point belongs to the number.

Taking a remainder with substr throws when the start lies beyond the text. I assert first that end is at most the length of the line, so an overlong end shows up as a plain failed comparison and not as an exception from the test itself.

Reading at offset 0 also hides a particular mistake: an end counted from the letter looks the same as an end counted from the start of the block. With "G1 X2.5Y-3" and the letter at index 3, the two differ. The correct end is 7, where Y stands, while a count from the letter would give 4. Reading again at 7 must give -3 and end at the length of the block. Here no blank separates the two words, so exact indices are justified. I pass 7 literally to the second read so that a wrong first end does not send the second one to an arbitrary place.

For the long numbers the ends are exact too, because nothing follows the digits: 401 for the letter and 400 nines, and 6004 for the letter, the zero, the point, 6000 zeros and the final 1. These catch a reader that stops scanning once further digits no longer affect the value. The overflow check with FloatError stays as it is. All the expectations follow from the header's description of the fields, so the converter itself needs no change, and the only new include is the one for std::string_view.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "conversion/FloatError.h"
 
@@ -14,6 +15,7 @@
   struct Case {
     const char* line;
     long double want;
+    std::string_view rest = {};  // what follows the number, without leading blanks
   };
   const Case cases[] = {
       {"X12.5", 12.5L},
@@ -25,8 +27,12 @@
       {"X.5", 0.5L},
       {"X-.5", -0.5L},
       {"X5.", 5},
-      {"X1E5", 1},              // the exponent letter ends the number
-      {"X7 X9", 7},
+      {"X1E5", 1, "E5"},        // the exponent letter ends the number
+      {"X7 X9", 7, "X9"},
+      {"X12.5Y-3", 12.5L, "Y-3"},
+      {"X5.Y2", 5, "Y2"},       // the point still belongs to the number
+      {"X1 0 Y2", 10, "Y2"},
+      {"X 1 . 5 Y2", 1.5L, "Y2"},
       {"X123456789.123456789", 123456789.123456789L},
       {"X0000000000000000000000001.5", 1.5L},
   };
@@ -35,6 +41,12 @@
     const WordNumber word = ReadWordNumber(c.line, 0);
     EXPECT_TRUE(word.valid);
     EXPECT_EQ(word.value, c.want);
+    const std::string_view line = c.line;
+    ASSERT_LE(word.end, line.size());
+    // Whether blanks before the next word count as read is left open.
+    std::string_view rest = line.substr(word.end);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    EXPECT_EQ(rest, c.rest);
   }
 }
 
@@ -48,9 +60,28 @@
   }
 }
 
+TEST(WordReaderTest, ReadsAWordInsideTheBlock) {
+  const std::string_view code = "G1 X2.5Y-3";
+  const WordNumber x = ReadWordNumber(code, 3);
+  EXPECT_TRUE(x.valid);
+  EXPECT_EQ(x.value, 2.5L);
+  EXPECT_EQ(x.end, 7u);  // counted from the start of the block, not from the X
+  const WordNumber y = ReadWordNumber(code, 7);
+  EXPECT_TRUE(y.valid);
+  EXPECT_EQ(y.value, -3);
+  EXPECT_EQ(y.end, code.size());
+}
+
 TEST(WordReaderTest, LongNumbersAreExactOrOverflow) {
-  EXPECT_EQ(ReadWordNumber("X" + std::string(400, '9'), 0).value, 1e400L);
-  EXPECT_EQ(ReadWordNumber("X0." + std::string(6000, '0') + "1", 0).value, 0);
+  const WordNumber huge = ReadWordNumber("X" + std::string(400, '9'), 0);
+  EXPECT_TRUE(huge.valid);
+  EXPECT_EQ(huge.value, 1e400L);
+  EXPECT_EQ(huge.end, 401u);
+  // A number that was never read has the value 0 too, so check the rest as well.
+  const WordNumber tiny = ReadWordNumber("X0." + std::string(6000, '0') + "1", 0);
+  EXPECT_TRUE(tiny.valid);
+  EXPECT_EQ(tiny.value, 0);
+  EXPECT_EQ(tiny.end, 6004u);
   EXPECT_THROW(ReadWordNumber("X1" + std::string(5000, '0'), 0), FloatError);
 }
 
